The Auto Dimensions tests mostly check where the plan ends up by reading one end point, often only one coordinate, of one wall. Centring that moved a plan sideways but not up, or stretched some walls, could get past several of them. We want these tests to check both end points of every external wall, wherever they now use that one wall to say where the plan is. We also want cases for running the command again on an already centred building, and for running it on an upper floor when neither floor is centred.

The Auto Dimensions tests draw a rectangular outline of four external walls, run the command and then look at the result. What they look at is narrow. After the run on the first floor, the only position check is that `objects()[4]->x1` is 1000. The drawing named FLAT is checked by the same field being 1500, the one named WIDE by -1500, and the refused centring by -2147400000. Each of these is one coordinate out of the sixteen that the four walls hold.

A plan that moves has to move as a rigid whole, in both directions. A single x value says nothing about y, about the wall's far end, or about the other three walls. Two checks do a little better, because the zoomed HOUSE case and the whole-building case also read y1. Even they look only at the start point of the left wall when they say where the plan is.

The FLAT drawing shows the gap in numbers. Its outline starts at (3000, 2500) and is 2000 wide and 1000 high, so its middle is (4000, 3000). The middle of the test sheet is (2500, 1750), which puts the centred outline's lower left corner at (1500, 1250). Suppose centring applied the shift to x and forgot y. The left wall would then run from (1500, 2500) to (1500, 3500), and `x1` would still be 1500, so the present check passes. A check on the whole outline expects (1500, 1250) to (1500, 2250) for that wall and fails.

The whole-building case has a different hole. Its loop compares the end points of each first-floor wall with those of the ground-floor wall below, which is a good check that the floors move together. It cannot notice a mistake made equally on both floors. If only start points moved, the left walls would run from (500, 250) to (1000, 4000) on both floors. The loop would agree, and so would the two checks on `written[4]`. The full expectation for that wall is (500, 250) to (500, 3250).

The natural remedy is to compare lists of end points. `WallEnds` collects x1, y1, x2 and y2 of each external wall on a floor from a vector of objects. `OutlineEnds` gives the same four numbers for each wall of a rectangle with a given corner and size. A test then states the expected place in one line with the same kind of four numbers it already passes to `Outline`, a corner and a size, so a reader can compare the start and the end directly.

`WallEnds` takes the vector of objects rather than reading the open drawing itself. `objects().Items()` and the result of `ReadBack` have compatible types, so one function serves both the list in memory and the objects read back from the file. The new cases use the file side, because the drawing file is the store of record in this program and every repaint reads from it, except those that paint the list as it stands.

At present the wall table is local to `Outline`, where no expectation can use it. I move it into a static `OutlineWalls`, and both `Outline` and `OutlineEnds` use it. The coordinates, angles and lengths in the table stay as they are, and so does their order, so the drawings the tests build are the same as before. Writing the corner arithmetic a second time would only invite the two versions to drift apart.

Sharing the table does not make the checks circular. The table describes a rectangle for whatever corner and size it is given, and each test supplies the expected corner as plain numbers. The program has to produce that position by itself. If the table held a wrong corner, the drawing would start with the same odd shape, and the test would still require that shape to arrive at the stated place unchanged.

I considered an assertion helper that does the comparison inside the fixture. A failure would then be reported at a line in the helper, and one test may compare several outlines. Returning values and keeping `EXPECT_EQ` in the test gives the right line, and the framework prints both lists of numbers. It also lets the zoomed case and the WIDE case keep `ASSERT_EQ` at the point where the view checks depend on the plan having moved.

The first new case covers running the command a second time. The ground floor is 4000 by 3000 at (1000, 1000), and the first floor covers its left half with 2000 by 3000 at the same corner. The first run moves both by (-500, -750), to (500, 250). The ground floor's middle is then exactly (2500, 1750), so a second run has no distance left to move. The case expects the same positions and four dimension texts on the ground floor after each run.

That repeat run is worth pinning down because the plan now carries dimensions when it is measured. These probably lie equally far out on all four sides, so the middle should come out the same whether the walls or the dimension lines are measured. If old dimensions ever pulled the middle to one side, the building would creep across the sheet with every use. No single run can reveal that.

The second new case starts on the first floor with neither floor centred. The ground floor stands at (1000, 1000), and the first floor covers its right half from (3000, 1000). The existing first-floor test states that only the ground floor is centred, yet it has walls on one floor only. Here both outlines must stay exactly where they were drawn, and neither middle coincides with the sheet's. The four dimension texts and the area of 6, from 2 m by 3 m, show that the command really did its work.

The edge cases need some care with the numbers. The WIDE outline is 8000 wide from -1000, so its middle (3000, 1500) moves by (-500, 250) and its corner goes to (-1500, 1250). In the refused case the outline starts at -2147400000 and is 4000 wide, so its right side is -2147396000, which still fits in an `int`. After the failed write in the zoomed case, the whole outline must be back at (3000, 2500), not just one coordinate of it.

The loop in the whole-building case stays, since it also ties the walls to their places in the file, and so does the stairwell line check after it. Each replaced coordinate is among the values that the fuller comparison covers, so no position check becomes weaker. Nothing in the program has to change for this. The expected values follow from the centring rule that the present tests already state.

@@ -26,19 +26,49 @@
     }
     const TDrawingtool& Tool() { return *client->CurrentTool(); }
 
+    // One wall of an outline: its end points, its angle and its length.
+    struct Wall {
+        int x1, y1, x2, y2, angle, length;
+    };
+    // The end points of a wall: x1, y1, x2, y2.
+    using Ends = std::array<int, 4>;
+
+    // The walls of a closed clockwise outline in order: left, top, right, bottom.
+    static std::vector<Wall> OutlineWalls(int left, int bottom, int width, int height)
+    {
+        const int right = left + width, top = bottom + height;
+        return {{left, bottom, left, top, 0, height},
+                {left, top, right, top, 900, width},
+                {right, top, right, bottom, 1800, height},
+                {right, bottom, left, bottom, 2700, width}};
+    }
+
+    // Where the walls of an outline with this corner and size stand, in the order Outline adds them.
+    static std::vector<Ends> OutlineEnds(int left, int bottom, int width, int height)
+    {
+        std::vector<Ends> ends;
+        for (const Wall& w : OutlineWalls(left, bottom, width, height))
+            ends.push_back(Ends{w.x1, w.y1, w.x2, w.y2});
+        return ends;
+    }
+
+    // Where the external walls on a floor stand, in the order of the objects given: the list's, or
+    // those of a drawing file read back.
+    static std::vector<Ends> WallEnds(const std::vector<std::unique_ptr<TObject>>& items, int floor)
+    {
+        std::vector<Ends> ends;
+        for (const auto& object : items) {
+            if (IsExternalWallOn(*object, floor))
+                ends.push_back(Ends{object->x1, object->y1, object->x2, object->y2});
+        }
+        return ends;
+    }
+
     // A closed clockwise outline of external walls on a floor, as the wall tool leaves them.
     void Outline(int floor, int left, int bottom, int width, int height)
     {
-        const int right = left + width, top = bottom + height;
-        struct Wall {
-            int x1, y1, x2, y2, angle, length;
-        };
-        const Wall walls[] = {{left, bottom, left, top, 0, height},
-                              {left, top, right, top, 900, width},
-                              {right, top, right, bottom, 1800, height},
-                              {right, bottom, left, bottom, 2700, width}};
         TDrawingEdit edit(objects());
-        for (const Wall& w : walls) {
+        for (const Wall& w : OutlineWalls(left, bottom, width, height)) {
             auto wall = std::make_unique<TExtwallobj>();
             wall->floor = floor;
             wall->x1 = w.x1;
@@ -158,10 +188,43 @@
     EXPECT_EQ(FloorArea(FIRST_FLOOR), 12);
     EXPECT_EQ(Tool().kind, KIND_PICK);
     // The first floor is not moved: only the ground floor is centred.
-    EXPECT_EQ(objects()[4]->x1, 1000);
+    EXPECT_EQ(WallEnds(objects().Items(), FIRST_FLOOR), OutlineEnds(1000, 1000, 4000, 3000));
     Command(CM_AUTODIMENSIONS);
     EXPECT_EQ(CountOf(TYPE_DIMENSION_TEXT, FIRST_FLOOR), 4);
-    EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+    EXPECT_EQ(WallEnds(objects().Items(), FIRST_FLOOR), OutlineEnds(1000, 1000, 4000, 3000));
+    EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+}
+
+TEST_F(DimensionWindowTest, AutoDimensionsRunAgainLeaveACentredBuildingWhereItIs)
+{
+    NewDrawing("HOUSE");
+    Outline(GROUND_FLOOR, 1000, 1000, 4000, 3000);
+    Outline(FIRST_FLOOR, 1000, 1000, 2000, 3000);  // over the left half of the ground floor
+    // The first run moves the building by (-500, -750); the second finds the ground floor's middle
+    // on the sheet's, (2500, 1750).
+    for (int run = 1; run <= 2; ++run) {
+        Command(CM_AUTODIMENSIONS);
+        const auto written = ReadBack("HOUSE");
+        EXPECT_EQ(WallEnds(written, GROUND_FLOOR), OutlineEnds(500, 250, 4000, 3000)) << "run " << run;
+        EXPECT_EQ(WallEnds(written, FIRST_FLOOR), OutlineEnds(500, 250, 2000, 3000)) << "run " << run;
+        EXPECT_EQ(CountOf(TYPE_DIMENSION_TEXT, GROUND_FLOOR), 4) << "run " << run;
+    }
+}
+
+TEST_F(DimensionWindowTest, AutoDimensionsOnAnUpperFloorMoveNoFloor)
+{
+    NewDrawing("HOUSE");
+    // Neither outline has its middle on the sheet's.
+    Outline(GROUND_FLOOR, 1000, 1000, 4000, 3000);
+    Outline(FIRST_FLOOR, 3000, 1000, 2000, 3000);  // over the right half of the ground floor
+    Command(CM_FIRSTFLOOR);
+    Command(CM_AUTODIMENSIONS);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(CountOf(TYPE_DIMENSION_TEXT, FIRST_FLOOR), 4);
+    EXPECT_EQ(FloorArea(FIRST_FLOOR), 6);
+    const auto written = ReadBack("HOUSE");
+    EXPECT_EQ(WallEnds(written, GROUND_FLOOR), OutlineEnds(1000, 1000, 4000, 3000));
+    EXPECT_EQ(WallEnds(written, FIRST_FLOOR), OutlineEnds(3000, 1000, 2000, 3000));
 }
 
 TEST_F(DimensionWindowTest, AFloorWithoutWallsKeepsItsOwnArea)
@@ -303,8 +366,8 @@
         EXPECT_EQ((std::array<int, 4>{above.x1, above.y1, above.x2, above.y2}),
                   (std::array<int, 4>{below.x1, below.y1, below.x2, below.y2}));
     }
-    EXPECT_EQ(written[4]->x1, 500);
-    EXPECT_EQ(written[4]->y1, 250);
+    EXPECT_EQ(WallEnds(written, GROUND_FLOOR), OutlineEnds(500, 250, 4000, 3000));
+    EXPECT_EQ(WallEnds(written, FIRST_FLOOR), OutlineEnds(500, 250, 4000, 3000));
     EXPECT_EQ((std::array<int, 4>{written[12]->x1, written[12]->y1, written[12]->x2, written[12]->y2}),
               (std::array<int, 4>{1500, 750, 1500, 1750}));
 
@@ -334,12 +397,12 @@
     FailNextWrites(20);
     Command(CM_AUTODIMENSIONS);
     FailNextWrites(0);
-    EXPECT_EQ(objects()[4]->x1, 3000);
+    EXPECT_EQ(WallEnds(objects().Items(), GROUND_FLOOR), OutlineEnds(3000, 2500, 2000, 1000));
     EXPECT_EQ((TPoint{state().viewOrgX, state().viewOrgY}), (TPoint{500, 400}));
 
     // The outline's middle (4000, 3000) goes to the sheet's (2500, 1750), the view by the same.
     Command(CM_AUTODIMENSIONS);
-    ASSERT_EQ((TPoint{objects()[4]->x1, objects()[4]->y1}), (TPoint{1500, 1250}));
+    ASSERT_EQ(WallEnds(objects().Items(), GROUND_FLOOR), OutlineEnds(1500, 1250, 2000, 1000));
     EXPECT_EQ((TPoint{state().viewOrgX, state().viewOrgY}), (TPoint{200, 150}));
     EXPECT_EQ(Child().DevicePointOf({1500, 1250}), corner);
     EXPECT_EQ(state().viewExtX, 500);
@@ -354,7 +417,7 @@
     NewDrawing("FLAT");
     Outline(GROUND_FLOOR, 3000, 2500, 2000, 1000);
     Command(CM_AUTODIMENSIONS);
-    EXPECT_EQ(objects()[4]->x1, 1500);
+    EXPECT_EQ(WallEnds(objects().Items(), GROUND_FLOOR), OutlineEnds(1500, 1250, 2000, 1000));
     EXPECT_EQ((std::array<int, 4>{state().viewOrgX, state().viewOrgY, state().viewExtX, state().viewExtY}),
               (std::array<int, 4>{0, 0, 1000, 700}));
 
@@ -368,7 +431,7 @@
     state().viewExtY = 350;
     Child().ApplyView();
     Command(CM_AUTODIMENSIONS);
-    ASSERT_EQ(objects()[4]->x1, -1500);
+    ASSERT_EQ(WallEnds(objects().Items(), GROUND_FLOOR), OutlineEnds(-1500, 1250, 8000, 1000));
     EXPECT_EQ((TPoint{state().viewOrgX, state().viewOrgY}), (TPoint{-150, 200}));
     EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
 }
@@ -390,7 +453,7 @@
     EXPECT_EQ(objects().EditCount(), edits);
     EXPECT_EQ(ReadWholeFile(Path("DWGS/HOUSE.DB0")), file);
     ASSERT_EQ(objects().count(), 9);
-    EXPECT_EQ(objects()[4]->x1, -2147400000);
+    EXPECT_EQ(WallEnds(objects().Items(), GROUND_FLOOR), OutlineEnds(-2147400000, 1000, 4000, 3000));
     EXPECT_EQ(objects()[8]->x1, 1000000);
     EXPECT_EQ(CountOf(TYPE_DIMENSION_TEXT, GROUND_FLOOR), 0);
 }
